On the arena's analog joystick, the base stays where the press landed however far the finger then travels. Once the finger is well outside the knob's radius, the player has to drag it all the way back before the knob leaves the rim, so turning round feels dead. While the stick is held, the base should follow a finger that goes clearly beyond the radius, so that a reversal takes effect after a short movement. Overshooting the rim slightly should leave the base still. The knob's own limit and the results of drags within the radius must stay as they are.

While the stick is enabled, the last line of `Update` converts the pointer to layout units, subtracts the base's anchored position and passes the difference to `DragKnob`. `DragKnob` scales that offset down when its length exceeds `maxControllerDistance`. Nothing in that path moves the base, and the comment at the top of the file mentions moving it only for a new press. The distance between finger and base can therefore grow far beyond the radius, while the knob simply sits on the rim.

The cost shows up when the player changes direction. Take a base at (500, 300), a scale of 1 and a radius of 100, with the finger dragged right to (900, 300). The offset is (400, 0) and the knob is at (100, 0). If the finger now moves left, the knob stays at (100, 0) until the finger is back at x = 600, which is 300 units of travel with no change in the output. `DodgerBirdController` steers by `GetControllerDirection`, so the bird probably keeps heading right during all of that travel.

The remedy is to bound the distance between finger and base, by letting the base trail the finger. I considered measuring the drag from the previous frame's finger position instead, but that would turn the stick into a relative control and lose the fixed relation between the knob's offset and its centre. Loosening the clamp in `DragKnob` is also wrong, because it would hand larger directions to the steering code. Moving the base keeps both the meaning and the range of the knob's offset.

I do not want the base to move as soon as the finger touches the rim. A thumb held at full deflection wobbles by a few units, and a base that reacted to each overshoot would creep across the screen. So the base starts trailing only past 1.25 times the radius, held in `kTrailReach`. With a radius of 100 the finger can be up to 125 units away before anything moves. That leaves at most about 25 units of dead travel on a straight reversal. The factor is a feel setting like the two fade rates, so it belongs beside them as a file constant.

In the example, the finger at (900, 300) has an offset of (400, 0), which is cut to (125, 0), so the base moves to (775, 300). The new offset is (125, 0) and the knob still lands at (100, 0), so the output at that moment is the same as today. Moving the finger left to x = 875 brings it to the rim, and any further movement left takes the knob off it. At x = 775 the knob is centred, whereas today the finger at that position still gives a knob at (100, 0).

The trailing step and the knob clamp need the same operation, which is shortening a vector to a limit without turning it. I move that arithmetic from `DragKnob` into `LimitLength` and use it in both places. The expression remains `offset * (limit / length)` under the same strict comparison, so direct calls to `DragKnob` get the same values as before. An offset of (300, 400) still becomes (60, 80). The trailing itself stays in `Update`, because `DragKnob` takes an offset from the base's centre and a caller passing one does not expect the base to move.

The edge cases follow from those lines. A finger within reach is not cut at all, so `TrailFinger` returns without writing the base's position, and no rounding drift accumulates while the finger rests there. A diagonal overshoot is shortened along its own direction: for an offset of (300, 400) the kept part is (75, 100) and the base moves by (225, 300), leaving the knob at (60, 80). If `maxControllerDistance` is zero, the base sits under the finger and the knob stays centred. The base only ever moves along the line towards the finger, so with a positive radius it stops short of it and is not pushed past it.

The order within `Update` matters. The existing return for a disabled stick or a missing `rectTransform` comes before the new step, so a released stick is not dragged along while it fades, and dereferencing `rectTransform` there is safe. The base has to move before the offset for `DragKnob` is computed, otherwise the knob would be placed from a stale centre for one frame. I compute the finger's position once in layout units and use it for both steps. Other code that reads the base's anchored position during a hold will now see it change, which is the intended difference.

A test should press, drag 400 units right and check that the base has moved by 275 while the knob is at 100. It should then bring the finger 125 units back and expect a centred knob. A second case should drag 110 units and check that the base has not moved although the knob is on the rim. A third should release after a long drag, move the pointer on, and check that the base stays where it was.

@@ -1,6 +1,8 @@
 /*
  * Each Update reads the mouse or first touch, moves the base to a new press, fades the canvas
- * group towards shown or hidden, and drags the knob while the stick is enabled.
+ * group towards shown or hidden, and drags the knob while the stick is enabled. A finger that
+ * goes well past the knob's radius pulls the base along, so that turning back takes effect after
+ * a short movement.
  * GetControllerDirection can then be polled for the knob's offset, which DragKnob keeps within
  * maxControllerDistance.
  */
@@ -22,9 +24,30 @@
 
 constexpr float kFadeOutRate = 10.0f;
 constexpr float kFadeInRate = 7.0f;
+// How far the finger may be from the base, in knob radii, before the base trails it. Above 1,
+// so that a thumb wobbling at the rim does not make the base creep.
+constexpr float kTrailReach = 1.25f;
 
 bool FirstTouchIs(TouchPhase phase) {
     return Input::touchCount() > 0 && Input::GetTouch(0).phase == phase;
+}
+
+// `offset` shortened to `limit` along its own direction; one within the limit is unchanged.
+Vec2 LimitLength(Vec2 offset, float limit) {
+    const float length = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+    // With a limit of 100, an offset of (300, 400) has length 500 and is scaled by 0.2 to (60,
+    // 80).
+    if (length > limit) return offset * (limit / length);
+    return offset;
+}
+
+// Pulls `base` straight towards `finger` until they are `reach` apart; a finger already within
+// reach leaves it alone. `finger` is in the units of the base's anchored position.
+void TrailFinger(RectTransform& base, Vec2 finger, float reach) {
+    const Vec2 offset = finger - base.anchoredPosition();
+    const Vec2 kept = LimitLength(offset, reach);
+    if (kept == offset) return;
+    base.SetAnchoredPosition(finger - kept);
 }
 
 }  // namespace
@@ -62,14 +85,14 @@
     }
     // The fade above must run before this return, or a released stick would never fade out.
     if (!isEnable || !rectTransform) return;
-    DragKnob((pointer / PixelsPerUnit()) - rectTransform->anchoredPosition());
+    const Vec2 finger = pointer / PixelsPerUnit();
+    // The base moves first, so the knob's offset is measured from where the base ends up.
+    TrailFinger(*rectTransform, finger, maxControllerDistance * kTrailReach);
+    DragKnob(finger - rectTransform->anchoredPosition());
 }
 
 void AnalogJoystick::DragKnob(Vec2 offset) {
-    const float length = std::sqrt(offset.x * offset.x + offset.y * offset.y);
-    // With a limit of 100, an offset of (300, 400) has length 500 and is scaled by 0.2 to (60,
-    // 80).
-    if (length > maxControllerDistance) offset = offset * (maxControllerDistance / length);
+    offset = LimitLength(offset, maxControllerDistance);
     clampMagnitude = {offset.x, offset.y, 0.0f};
     if (controllerTransform) controllerTransform->SetAnchoredPosition(offset);
 }
